Make the codec benchmarks report failures properly. The 10,000-job text is taken from the encoder without checking that encoding succeeded, so a failed encode has no defined outcome. The codec encode benchmark also never looks at its result, so it can time a failing encoder as if it worked. The decode benchmarks do report an error, but they keep looping after it, and the message does not say which step failed. A failed encode or decode should end the affected benchmark at once with an error naming the step and its cause, while other benchmarks still run. Timings of successful runs should keep their meaning.

The weakest point is `Text()`. It initialises a static string from `*codec::json::Encode(MakeList(10000))`, and `Encode` returns a `util::Result<std::string>`. Dereferencing a result that holds an error is undefined behaviour, so a failed encode gives no message. The benchmarks that use the text would crash or measure rubbish, depending on the build. The encoder has documented ways to fail, such as a number that is NaN or infinite, and this program is where someone runs the encoder while changing it.

`BM_CodecEncode` has the same gap in a quieter form. It encodes its list and hands the result to `DoNotOptimize` without asking whether it holds a value. An encoder that gives up early would look very fast, because the byte rate is computed from the size of `Text()` and not from what the loop produced. A plausible but wrong figure is worse than a missing one.

The three decode benchmarks do check their status, but they call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and does not leave a range-for loop, so the body has to break or return itself. If the library picks 50 iterations and the text cannot be decoded, the present loop decodes and fails 50 times. With a `break` it fails once and stops. The reported message is also just the codec's own text, with nothing to say what was being attempted.

That context matters more once `Text()` can report failure too, because `BM_CodecDecode` then has two ways to fail: preparing its input and decoding it. I want one small helper, `SkipFailed`, which takes the step and the `util::Error` and joins them as "step: cause", the form that `util::PassUp` uses for context. It cannot leave the caller's loop, so its comment says that the caller must break or return.

For `Text()` I considered printing to stderr and aborting. That is shorter, but a broken list encode would then also take down the page benchmarks, which read a text that does not come from the encoder. Keeping the `Result` in the static and returning a pointer, null on failure, confines the damage to the benchmarks that need this text. Passing the `State` in lets `Text()` record the error itself, so each of its four callers only has to return when it gets null. The static holds the error as well as the value, so each caller reports the same cause without encoding the list again.

Take the `96.5` quantity in `MakeList` and suppose that it became NaN. Today `Text()` dereferences a failed result, and `BM_CodecEncode` times the failing call before it reaches `Text().size()`. With the check in place, each list benchmark returns before its loop with "encoding the job list: " followed by the codec's cause. For the real list, encoding succeeds, the pointer is valid, and the loops handle the same text as before.

The timings need some care. `BM_CodecEncode` now fetches the text before its loop instead of after it, and both spots are outside the timed region, so the cost of building it still does not count. Inside the loop it gains one branch on the result, which is negligible next to encoding 10,000 jobs and matches what the decode loops already do. After a `break`, the decode and encode benchmarks still reach `SetBytesProcessed`. That is harmless, because a run marked as skipped with an error is reported as an error and not as a rate.

There is no natural unit test for this inside a benchmark program. A useful manual check is to put a NaN quantity into the list temporarily and confirm that the four list benchmarks show the encoding error while the three page benchmarks still give figures. Breaking the page text in the same way should make the two page decoders stop after one attempt with "decoding the page of jobs" at the front of the message. With unmodified inputs, no benchmark should report an error.

@@ -149,15 +149,28 @@
   return r;
 }
 
+// Marks the benchmark as failed, with the step that failed before its cause. This does not leave
+// the timed loop, so the caller has to break or return after it.
+void SkipFailed(benchmark::State& state, const char* step, const util::Error& error) {
+  state.SkipWithError((std::string(step) + ": " + error.message()).c_str());
+}
+
 // The list benchmarks first call this outside their timed loops, so building and encoding 10,000
-// jobs does not count towards their times.
-const std::string& Text() {
-  static const std::string text = *codec::json::Encode(MakeList(10000));
-  return text;
+// jobs does not count towards their times. When the list cannot be encoded, the benchmark is
+// marked as failed and the answer is null.
+const std::string* Text(benchmark::State& state) {
+  static const util::Result<std::string> text = codec::json::Encode(MakeList(10000));
+  if (!text) {
+    SkipFailed(state, "encoding the job list", text.error());
+    return nullptr;
+  }
+  return &*text;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string* encoded = Text(state);
+  if (encoded == nullptr) return;
+  const std::string& text = *encoded;
   for (auto _ : state) {
     // The tree is destroyed at the end of the iteration, so freeing it is timed along with
     // building it.
@@ -169,13 +182,18 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_CodecDecode(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string* encoded = Text(state);
+  if (encoded == nullptr) return;
+  const std::string& text = *encoded;
   for (auto _ : state) {
     // A new record each turn, so allocating and freeing its strings and vectors is part of the
     // figure, as it is for the tree above.
     JobListResponse r;
     auto st = codec::json::Decode(text, r);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipFailed(state, "decoding the job list", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -183,23 +201,33 @@
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
+  const std::string* encoded = Text(state);
+  if (encoded == nullptr) return;
+  const std::string& text = *encoded;
   // Parsed before the loop, which leaves just the writing to be timed.
-  const nlohmann::json dom = nlohmann::json::parse(Text());
+  const nlohmann::json dom = nlohmann::json::parse(text);
   for (auto _ : state) {
     std::string s = dom.dump();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void BM_CodecEncode(benchmark::State& state) {
+  const std::string* encoded = Text(state);
+  if (encoded == nullptr) return;
+  const std::string& text = *encoded;
   const JobListResponse list = MakeList(10000);
   for (auto _ : state) {
     auto s = codec::json::Encode(list);
+    if (!s) {
+      SkipFailed(state, "encoding the job list", s.error());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +270,10 @@
     // is still timed, because the record is made inside the loop.
     r.Result.Jobs.reserve(1000);
     auto st = codec::json::Decode(PageText(), r);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipFailed(state, "decoding the page of jobs", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageText().size()));
@@ -258,7 +289,10 @@
     // loop serves each turn.
     r.Result.Jobs.clear();
     auto st = codec::json::Decode(PageText(), r);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipFailed(state, "decoding the page of jobs", st.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageText().size()));
